When a VU microprogram has a taken branch in the delay slot of another taken branch, the interpreter loses the first jump. The pair after the second branch runs instead of the pair at the first target, and then pc goes to the second target. Wanted: after the second branch, exactly one pair runs at the first target, and then the program goes on at the second target. This must also hold when the cycle budget or a D or T stop interrupts the sequence and the program is continued. Single branches must behave as they do today. Otherwise such programs silently execute the wrong pair.

The core has room for one open branch: branchPending, branchTarget and branchDelay. After each pair, the loop in interpret moves pc on by 8 and then looks at these fields. With branchDelay at 0 it takes the jump, and otherwise it lowers the count by 1. For a single branch this works. The pair that sets the branch brings the count from 1 to 0, the delay slot runs, and then pc changes.

The problem is when the jump is read. The loop looks at the open branch only after executePair has run the delay slot. If that slot holds a taken branch of its own, executeVuLower probably writes its target and a delay of 1 into the same three fields, since there is nowhere else to put them. By the time the loop looks, the first target is gone and the count is 1 again, so the code treats the situation as a fresh single branch.

Take a branch at 0x100 to 0x200, with a branch at 0x108 to 0x300 in its delay slot. Under the present lines, the pair at 0x100 leaves pc at 0x108 with branchDelay 0. The pair at 0x108 then replaces the target with 0x300 and sets the delay to 1. The loop lowers it to 0 and leaves pc at 0x110. The pair at 0x110 runs, and then pc becomes 0x300. The pair at 0x200 never runs, although the first branch was taken, and the pair at 0x110 runs although both branches led away from it.

The first jump is already certain before its delay slot runs, so I take it out of the core at that point. takeDueJump returns the masked target when branchPending is set and branchDelay is 0, and it clears branchPending. After the pair, advancePc first does the ordinary step of 8 with the wrap at microSize, then puts the saved target into pc if there was one. If branchPending is set with a nonzero delay after that, advancePc lowers the count. In the example, the pair at 0x108 now leaves pc at 0x200 with 0x300 still open and branchDelay 0. The pair at 0x200 is therefore the second branch's delay slot, and pc becomes 0x300 after it.

Another way would be a second target and a second pending flag in VuCore, filled by the branch instructions themselves. That would spread the rule over the core's state and the instruction code, and anything that copies or compares that state would have to know about it. The saved jump does not need to outlive one pass of the loop, so a local value is enough. The three existing fields can still describe everything that is open between two pairs.

The place of the call matters. It comes after the wait for the issue cycle, because that wait can return when the budget runs out, with pc unchanged. If the jump had been taken out before such a return, the continued program would have lost it. Once the wait is over, nothing between takeDueJump and advancePc returns, so a jump that is taken out is always applied.

Interruption between pairs needs no further state. If the budget runs out right after the pair at 0x108, pc is 0x200, branchPending is set, branchTarget is 0x300 and branchDelay is 0. continueProgram leaves these alone, so the next run executes the pair at 0x200 and then jumps to 0x300. For a D or T bit on the second branch, stopsAfterPair already lets one more pair run. That pair is now the one at 0x200, and the program stops with pc at 0x300. I extend the comments there and at continueProgram, because the meaning of "one more pair" and "open branch" is less obvious in this case.

The ordinary cases keep their results. With a plain pair in the delay slot, or a branch there that is not taken and so should leave the fields alone, the saved target goes into pc just as the old code did it. branchPending ends at 0, and branchTarget and branchDelay keep the same values as before. The decrement checks for a nonzero delay, so the unsigned count cannot wrap.

Two things outside this loop still have to be checked. One is the return address that a linking branch stores when it sits in a delay slot, because that value is computed with the instruction and not here. The other is the VU1 fast path, which the program can compare with the exact interpreter. If it runs such branch pairs itself instead of leaving them to the interpreter, it probably needs the same order of pairs.

A test should put the two branches at 0x100 and 0x108, give the pairs at 0x110, 0x200 and 0x300 distinct register results, and expect the results of 0x200 and 0x300 but not that of 0x110. The same program should then run with a budget that ends after the pair at 0x108, followed by continueProgram, and finally with a D bit on the second branch. A variant whose second branch is not taken should go to 0x200 and carry on from there, which guards the single-branch path.

@@ -63,6 +63,25 @@
     writes.accWritten = pair.upperUsage.accWrites != 0;
     if (writes.accWritten) writes.accOld = vu.acc;
     return writes;
+}
+
+// A jump that has the pair about to run as its delay slot.
+struct DueJump {
+    bool taken = false;
+    uint32_t target = 0;
+};
+
+// Has to run before executePair: the core holds a single open branch, and a branch in the delay
+// slot writes its own target and delay over the one that is due.
+DueJump takeDueJump(VuCore& vu) {
+    DueJump due;
+    if (vu.branchPending && vu.branchDelay == 0) {
+        due.taken = true;
+        due.target = vu.branchTarget & vu.addressMask();
+        // If this is set again after the pair, the pair itself was a taken branch.
+        vu.branchPending = 0;
+    }
+    return due;
 }
 
 // Runs both halves directly on the registers, upper first. The results are in place only until
@@ -120,6 +139,18 @@
     }
 }
 
+// Moves pc to the pair that runs next and counts down a branch that is still open.
+void advancePc(VuCore& vu, const DueJump& due, uint32_t microSize) {
+    vu.pc += 8;
+    if (vu.pc >= microSize) vu.pc = 0;
+    if (due.taken) vu.pc = due.target;
+    // The jump is counted in pairs. With a delay of 1 the pair that set it brings the count to 0,
+    // the next pair still runs, and pc changes after that one.
+    // A branch to 0x300 in the delay slot of a branch to 0x200 leaves pc at 0x200 here with its own
+    // count at 0, so one pair runs at 0x200 before the program goes on at 0x300.
+    if (vu.branchPending && vu.branchDelay != 0) vu.branchDelay -= 1;
+}
+
 // The stop rules after a pair; true when the program stops after it.
 bool stopsAfterPair(VuCore& vu, const VuDecodedPair& pair) {
     const uint8_t d = pair.dBit & vu.dBitEnable;
@@ -146,6 +177,7 @@
         vu.endAfterNext = 1;  // a D or T on a branch is dropped
     } else if (d || t) {
         // Stopping on the branch itself would lose its delay slot, so one more pair runs first.
+        // For a branch in the delay slot of another, that pair is the one at the first target.
         vu.stopAfterDelaySlot = 1;
         vu.deferredD = d;
         vu.deferredT = t;
@@ -180,6 +212,8 @@
             issue = vu.issueCycle(pair);
         }
 
+        // Only now, as the returns above must leave an open branch in the core for the next run.
+        const DueJump due = takeDueJump(vu);
         // The order is fixed: save the old values, execute in place, then move the results into
         // slots. Swapping any two of these would queue or restore the wrong values.
         const PairWrites writes = noteWrites(vu, pair);
@@ -191,18 +225,7 @@
         if (pair.lowerUsage.holdsOldVi && writes.viReg != 0) vu.setViHold(writes.viReg, writes.viOld);
         forceConstantRegisters(vu);
 
-        vu.pc += 8;
-        if (vu.pc >= microSize) vu.pc = 0;
-        // The jump is counted in pairs. With a delay of 1 the pair that set it brings the count to
-        // 0, the next pair still runs, and pc changes after that one.
-        if (vu.branchPending) {
-            if (vu.branchDelay == 0) {
-                vu.pc = vu.branchTarget & vu.addressMask();
-                vu.branchPending = 0;
-            } else {
-                vu.branchDelay -= 1;
-            }
-        }
+        advancePc(vu, due, microSize);
 
         // By now pc already points at the next pair to run, so a program stopped by D or T
         // continues there.
@@ -262,7 +285,8 @@
 }
 
 // Unlike startProgram, this keeps pc, the pending slots and any open branch or delayed stop, so
-// the program goes on exactly where it left off.
+// the program goes on exactly where it left off. Between two jumps of which the second sat in the
+// delay slot of the first, pc is the first target and the open branch holds the second.
 void VuCore::continueProgram(uint8_t* microMemory, uint32_t microSize, uint8_t* data, uint32_t size,
                              GSFrontEnd& gs, GuestMemory& memory, uint32_t newTop, uint32_t newItop,
                              uint32_t stepBudget) {
